The serial port tests spend much of their waiting in fixed sleeps. After every look that finds too few bytes they pause a full millisecond, even when the port already has more to read. The 100,000-byte transfer pays for this most, since it needs many looks. The tests that read from a port should carry on as soon as that port has bytes, without giving up any deadline or check. The port's arrival event, on which such waiting rests, should be checked as well: quiet on a silent line, set by a byte, and quiet again after the read.

Every test here that expects bytes gets them through `readFromPort` or `pollUntil`, both from the shared test support. `pollUntil` evaluates its condition, and while the condition is false it sleeps one millisecond and looks again. `readFromPort` is the same loop around `CommRead`. The sleep has a fixed length and takes no notice of the port, so bytes that arrive just after a look lie there until the sleep is over.

For a five-byte answer that hardly matters. It matters in AWriteBeyondTheQueueWaitsInThePortAndGoesOnAsTheFarEndReads, which pushes 100000 bytes through a driver queue of `kSerialQueueBytes`, that is 2048. Each look reads what `radio` has and then offers more to the driver through `CommWriteMore`. A single look can move only a small part of the data, so the loop goes round many times and pays for a sleep after each look but the last.

To put numbers on it, suppose a look moves 2048 bytes. Then 100000 bytes need 49 looks, and between them lie 48 sleeps, which is at least 48 ms spent in `sleep_for`. A sleep of one millisecond may also be rounded up to the system's timer tick, in which case the same 48 sleeps cost several times as much. The real amount per look depends on the driver, so 49 is an illustration and not a count I rely on.

The port class already offers what is needed to avoid this. `serCOMM` keeps an overlapped read under way while the port is open, and `arrivalEvent` returns the event that is set when that read has ended. `WaitForSingleObject` on that event returns immediately if the event is already set, and otherwise as soon as it becomes set. The tests hold `serCOMM` objects and not just the `SerialPort` interface, so they can use it directly.

I put the new wait in this file instead of changing the shared support header. The helpers there serve the serial tests of both platforms, and `readFromPort` takes a `SerialPort`, which has no arrival event. An event handle is a Win32 matter, and the loop that uses it belongs with the Win32 tests. `serialErrorOf` has nothing to do with waiting and continues to come from the shared header.

The loop is `lookUntil`. It has the shape of `pollUntil`, condition first and deadline second, but it pauses in `arrivedWithin` on the port that reads. `readOnArrival` builds on it and takes the same count and the same default of five seconds as `readFromPort`. The calls therefore change only in name, and what they compare stays as it is.

I keep each pause bounded by one millisecond, through `kLongestPause`, and do not wait on the event for the whole remaining time. The bulk transfer shows why. It waits for two things: bytes at `radio`, and room in the driver of `ours`. The event reports only the first. If `radio` has just taken everything on the line while the driver of `ours` does not report room yet, `CommWriteMore` may take nothing, and then no further byte is on its way to set the event. With the bound, the loop offers the rest again after a millisecond, just as it does today.

The same bound means that the new pause asks for no longer a wait than the old one did. When the line is silent, it runs its full millisecond and the loop looks again. When the event is set, the pause ends early. The gain therefore lies wholly in the case where bytes are there, and that is the case that repeats in the bulk transfer.

The gain has a limit. The read under way ends when its buffer is full or about a millisecond after the bytes stop coming, because of the time-outs the port is opened with. A short message such as the ACK frame of 7 bytes therefore still takes about that long to be announced. What disappears is the fixed sleep on top of it, not the driver's own delay. I do not want to claim more than that, and I put no time limit on any test to prove it, since such a limit would depend on the machine.

One thing to watch is a loop that spins. If the event stayed set after a read, `arrivedWithin` would return at once every time, and `lookUntil` would burn processor time until its deadline. `CommRead` takes what the ended read has brought and starts the next read, and the event is reset while a read waits, so this should not happen. Even if it did, the deadline would still end the loop, and the test would fail by its own check.

Since all the waits now lean on that behaviour, I want it checked directly and not only through their speed. A broken event would otherwise go unnoticed, because the bounded pause would quietly fall back to looking every millisecond. The new case first reads an empty line and expects `readUnderWay` to be true and the event to be quiet. Then `radio` sends one byte, and the event must be set within five seconds, with no looking in between. `CommInCount` must then give 1, and `CommRead` must return exactly that byte.

The case does this three times, with '1', '2' and '3'. The second and third rounds matter most, because they show that the read which took a byte has started another one that can announce the next. I use a single byte per round on purpose: a longer message could end the read in two parts, and a comparison straight after the first event would then be unreliable. For '1' the expected sequence is an empty read, a quiet event, a set event, a count of 1 and the text "1", and the next round begins by finding the event quiet again.

In the bulk test the order inside the condition stays the same: read at the far end first, then offer more, and finish only when `waiting` is 0 and `received` has the size of `data`. The 30 s limit stays too. In WaitingBytesCanBeGivenUp the bytes that the driver took are still read in full with the same limit, so the line is as clean for the next test as it is now. If a byte is missing, the read returns short at its deadline and the size check fails, as before.

`arrivedWithin` returns a bool and compares with `WAIT_OBJECT_0` itself, so the checks read as plain true or false and no test compares a signed constant with a DWORD. A failed wait counts as no arrival, which makes the new case fail where it expects the byte. Inside `lookUntil` the result is discarded deliberately, because the condition is evaluated again in either case and the event only decides when.

@@ -24,11 +24,52 @@
 namespace {
 
 using test::comPair;
-using test::pollUntil;
-using test::readFromPort;
 using test::serialErrorOf;
 
 using namespace std::chrono_literals;
+
+/// The longest pause between two looks at a port. Bytes that arrive end the pause early; the limit
+/// is for what the arrival event does not tell, such as new room in the driver's output queue.
+constexpr std::chrono::milliseconds kLongestPause{1};
+
+/// Waits for the arrival event of `port`; false when it is not set within `timeout`. A timeout of
+/// 0 only asks whether the event is set now.
+bool arrivedWithin(const serCOMM& port, std::chrono::milliseconds timeout) {
+    return ::WaitForSingleObject(port.arrivalEvent(), static_cast<DWORD>(timeout.count())) ==
+           WAIT_OBJECT_0;
+}
+
+/// Waits until `condition` holds, looking again as soon as `reader` has bytes and after
+/// kLongestPause in any case; false when the time runs out. The condition must read from `reader`,
+/// since only a read resets the event: otherwise the loop would spin.
+template <class Condition>
+bool lookUntil(const serCOMM& reader, Condition condition,
+               std::chrono::milliseconds timeout = 5000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // Whether the event or the limit ended the pause makes no difference: the condition is
+        // looked at again either way.
+        (void)arrivedWithin(reader, kLongestPause);
+    }
+    return true;
+}
+
+/// What `port` reads until `count` bytes have come or the time runs out.
+Bytes readOnArrival(serCOMM& port, std::size_t count,
+                    std::chrono::milliseconds timeout = 5000ms) {
+    Bytes data;
+    lookUntil(
+        port,
+        [&] {
+            data += port.CommRead();
+            return data.size() >= count;
+        },
+        timeout);
+    return data;
+}
 
 class SerCommTest : public ::testing::Test {
 protected:
@@ -52,14 +93,14 @@
         all += static_cast<char>(i);
     }
     EXPECT_EQ(ours.CommWrite(all), 0U);
-    EXPECT_EQ(readFromPort(radio, all.size()), all);
+    EXPECT_EQ(readOnArrival(radio, all.size()), all);
     // The literal is in two parts because a hex escape runs on through every hex digit: joined to
     // the 0, it would become the single byte 0x20. The message is 7 bytes long, the count read
     // below.
     EXPECT_EQ(radio.CommWrite("\x02"
                               "0,ACK\x03"),
               0U);
-    EXPECT_EQ(readFromPort(ours, 7),
+    EXPECT_EQ(readOnArrival(ours, 7),
               "\x02"
               "0,ACK\x03");
 }
@@ -67,6 +108,25 @@
 TEST_F(SerCommTest, AReadWithNothingWaitingReturnsEmptyAtOnce) {
     EXPECT_EQ(ours.CommInCount(), 0);
     EXPECT_EQ(ours.CommRead(), "");
+}
+
+TEST_F(SerCommTest, TheArrivalEventIsSetByAByteAndQuietAgainAfterTheRead) {
+    // The waits of the other tests fall back to looking every millisecond if the event fails them,
+    // so only this test would show it. The later rounds check that the read which takes a byte
+    // also starts the one that announces the next.
+    for (const char byte : {'1', '2', '3'}) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(ours.CommRead(), "");
+        EXPECT_TRUE(ours.readUnderWay());
+        EXPECT_FALSE(arrivedWithin(ours, 0ms));
+        // A single byte cannot arrive in parts, so the first event must bring the whole message.
+        const Bytes message(1, byte);
+        EXPECT_EQ(radio.CommWrite(message), 0U);
+        // Nothing looks at the port during this wait: the event alone must end it.
+        ASSERT_TRUE(arrivedWithin(ours, 5s));
+        EXPECT_EQ(ours.CommInCount(), 1);
+        EXPECT_EQ(ours.CommRead(), message);
+    }
 }
 
 TEST_F(SerCommTest, AWriteBeyondTheQueueWaitsInThePortAndGoesOnAsTheFarEndReads) {
@@ -79,11 +139,16 @@
     std::size_t waiting = ours.CommWrite(data);
     EXPECT_GT(waiting, 0U) << "the driver queue holds " << kSerialQueueBytes << " bytes";
     Bytes received;
-    EXPECT_TRUE(pollUntil(
+    // One look moves only a small part of the data, so the pause between two looks counts many
+    // times over: it ends as soon as the far end has bytes again.
+    EXPECT_TRUE(lookUntil(
+        radio,
         [&] {
             // The read makes room at the far end before more is offered to the driver. The far end
             // must go on reading after `waiting` reaches 0, since the last bytes may still be on
-            // the line; hence the two conditions.
+            // the line; hence the two conditions. If the driver has no room yet although the far
+            // end has read everything, no event follows, and the limit of the pause brings the
+            // next offer.
             received += radio.CommRead();
             waiting = ours.CommWriteMore();
             return waiting == 0 && received.size() == data.size();
@@ -104,7 +169,7 @@
     // more: read it all, so that none of it is still on its way when the next test opens the
     // same pair.
     const std::size_t taken = data.size() - waiting;
-    EXPECT_EQ(readFromPort(radio, taken, 30s).size(), taken);
+    EXPECT_EQ(readOnArrival(radio, taken, 30s).size(), taken);
 }
 
 TEST_F(SerCommTest, TheDriverTakesTheSettingsText) {
@@ -116,7 +181,7 @@
     ours.CommSet("letters only");
     EXPECT_EQ(ours.lineState().BaudRate, 9600U);
     EXPECT_EQ(ours.CommWrite("after"), 0U);
-    EXPECT_EQ(readFromPort(radio, 5), "after");
+    EXPECT_EQ(readOnArrival(radio, 5), "after");
 }
 
 TEST(LineControlBlock, CarriesTheSettingsAndTheFlagWord) {
@@ -161,7 +226,7 @@
               "Port already open");
     EXPECT_TRUE(ours.CommIsOpen());
     EXPECT_EQ(ours.CommWrite("still"), 0U);
-    EXPECT_EQ(readFromPort(radio, 5), "still");
+    EXPECT_EQ(readOnArrival(radio, 5), "still");
 }
 
 TEST_F(SerCommTest, AClosedObjectRefusesIoClosesQuietlyAndOpensAgain) {
